The program loads both engine builds into one process, yet the tests prove that a run leaves nothing behind for the French build only. Please cover these cases too:
- an English run that changes the width
- the effect of one build's run on the other's next listing and log
- plain runs after a run that could not start
- the same comparison analysed twice by each build

The English build should also be tried with a missing command file, and its return value checked on a plain stop. Repeated runs write to the same files, so an earlier run's output must not pass for the current one's. Keep the current checks.

The point of these tests is that two builds of one engine live in the same process and are called again and again. What can go wrong there is mostly state: a width, a counter or an open file that survives one call and colours the next. So the question I ask of the present tests is which sequences of calls they really compare.

They compare one. `before` is a French run of `$STOP$/`, then a French run changes `COLONNES` and `PLIGNES` and reads a second command file, then `after` is the French `$STOP$/` run again, and the listings and logs must match. The English build has no such check. Nor is there a comparison of what an English run gives before and after a French run that changed its widths. The run that cannot start is the last thing the test does, so nothing shows what the next run looks like after it.

The comparison test has a similar gap. Each build analyses the data once, and the test looks for the `PROBLEM No.  1  COMPARISON No.  1 ` heading and for one line of figures. If the engine kept its problem number between calls, a second run might print number 2, and nothing here would notice, because there is no second run of the same commands.

There is also a weakness in `Call` itself that matters as soon as I repeat a run. It always reads `prog.lst` and `prog.log` from the test's folder. Suppose a routine returns 0 with status 0 but writes nothing. Today `Call` then hands back whatever the previous call left there. With the present alternation of French and English the words differ, so the exact comparisons mostly expose this. If I run the same comparison a second time and compare it with the first, a stale file can look like a correct answer.

Deleting the two files before each call would be the obvious cure, but it would lose something. At present the engine is made to replace longer existing files. For example, the English log heading `COMMANDS READ:` is one character shorter than `COMMANDES LUES:`, and the exact log comparison would show a leftover tail. I want to keep that. So `Call` appends a marker to each output file that already exists and afterwards requires that neither text contains it. A stale file, an appended file and a longer file overwritten without being cut short all still carry the marker. A file that does not exist yet stays absent, so the first call still proves that the engine creates its outputs.

Take a second English comparison whose listing is never written. Under the present `Call`, `run.listing` would be the text of the call before it, with no sign that it is old. Under the new one that text ends with `LEFT BY AN EARLIER RUN`, and the check in `Call` fails and prints it. A run that does write its files sees no difference in what `Call` returns.

For the state checks I turn the tail of the first test into a test of its own. It takes one plain run of each build as the reference, then does something disturbing, then runs both builds again and compares return value, status, listing and log. Running both builds after each disturbance is what covers the influence across builds. A French run with `COLONNES=256` that reached into the English library would show up in the English listing that follows.

There are four disturbances. The French one with both widths and the second command file stays exactly as it is. The English one sets `COLUMNS=256`, the keyword that the comparison commands already use. I do not add English counterparts for `PLIGNES` or `PCOLONNES`, because these lines do not tell me how the English build spells them, and a wrong keyword would test something else. The last two are a run with a missing command file in each build.

The missing-file check becomes a fixture method so that both builds go through it. It keeps the present expectations: the routine returns 0, the status becomes 1 and no listing appears. It also counts the open descriptors around the call itself, as the present test does right after the failed start, so a leak cannot be hidden by a later run that happens to close the file. I expect the English build to behave like the French one, since both are builds of the same engine, although the English side of this has not been asserted before.

I make no statement about the log of a run that cannot start. The present check leaves it open, and I have no ground for deciding whether the file should exist. The same care applies to the status of the French run that changes the widths. It has no `$STOP$/`, and its result is not checked today, so I leave it that way and judge it by what the next runs print.

A reference comparison is only worth something if the reference is right. The first test still pins the exact log of a plain run, and its exact listing after the banner, for both builds, twice over, and it now also checks that the English routine returns 0, which only the French call did before. The new test can therefore compare with its own first runs without repeating the expected texts. Should both runs be wrong in the same way anywhere but in the banner, the first test fails.

In the comparison test I give each build's commands a name, because they are now used twice. After the first French and English runs, each build analyses the comparison again, so each repetition follows a run of the other build. The first runs keep their checks of the heading and the figures, and the repetitions must equal them in full. A heading that moved from problem 1 to problem 2 would make that equality fail. The date is no obstacle, because `Call` replaces it in the page title for the day the run starts and the day it ends.

Three tests now need both routines, so loading moves into `SetUp` instead of being copied a third time. The fatal assertions go with it. When a fatal assertion fails in `SetUp`, the framework does not run the test body, so a missing library still stops the test before anything calls a null pointer. The libraries are loaded before a test counts its descriptors, which keeps the order of the present code.

The things to pin down are therefore the plain output after each of the four disturbances in both builds, an unchanged descriptor count after each, the repeated comparison, and the marker never surviving a call. I add a trace message to each disturbance, because the same comparisons run four times and a bare mismatch would not say which earlier run caused it.

@@ -35,6 +35,13 @@
 
 class Exports : public ::testing::Test {
  protected:
+  void SetUp() override {
+    fr_ = Load("libZEPFR.so", "ZEPfr");
+    en_ = Load("libZEPEN.so", "ZEPus");
+    ASSERT_TRUE(fr_);
+    ASSERT_TRUE(en_);
+  }
+
   struct Run {
     int result;
     std::int32_t status;
@@ -47,6 +54,11 @@
     const std::string listing = (folder_ / "prog.lst").string() + "   ";
     const std::string log = (folder_ / "prog.log").string() + " ";
     Run run{-1, -1, "", ""};
+    // What an earlier run left in the two files is marked, so that it cannot
+    // pass for what this one writes.
+    for (const char* output : {"prog.lst", "prog.log"})
+      if (std::filesystem::exists(folder_ / output))
+        std::ofstream(folder_ / output, std::ios::binary | std::ios::app) << kLeftover;
     const std::string dayBefore = Today();
     run.result = entry(program.data(), listing.data(), log.data(), &run.status,
                        static_cast<std::int32_t>(program.size()), static_cast<std::int32_t>(listing.size()),
@@ -56,6 +68,8 @@
     // The run is dated on the day it started or, across midnight, the next one.
     for (const std::string& day : {dayBefore, Today()})
       for (std::string* text : {&run.listing, &run.log}) Replace(*text, day, kTitle);
+    for (const std::string* text : {&run.listing, &run.log})
+      EXPECT_EQ(text->find(kLeftover), std::string::npos) << *text;
     return run;
   }
   static std::string Read(const std::filesystem::path& file) {
@@ -77,18 +91,41 @@
     return title;
   }
 
+  static void ExpectSame(const Run& run, const Run& expected) {
+    EXPECT_EQ(run.result, expected.result);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.listing, expected.listing);
+    EXPECT_EQ(run.log, expected.log);
+  }
+  // A run whose command file does not exist: the caller learns that it could
+  // not start from the status only.
+  void ExpectNoStart(Entry entry) {
+    const int descriptors = OpenDescriptors();
+    const std::string missing = (folder_ / "absent.zep").string();
+    const std::string listing = (folder_ / "a.lst").string(), log = (folder_ / "a.log").string();
+    std::int32_t status = 0;
+    EXPECT_EQ(entry(missing.data(), listing.data(), log.data(), &status, static_cast<std::int32_t>(missing.size()),
+                    static_cast<std::int32_t>(listing.size()), static_cast<std::int32_t>(log.size())),
+              0);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(std::filesystem::exists(listing));
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  }
+
   // The page title with its date, as Call leaves it in the texts it read.
   static constexpr const char* kTitle = "ZEP    dd/mm/yy";
+  // What Call adds to an output file that is there before the run.
+  static constexpr const char* kLeftover = "LEFT BY AN EARLIER RUN\r\n";
+  // Commands that do nothing but stop.
+  static constexpr const char* kStop = "$STOP$/\r\n";
+
+  Entry fr_ = nullptr, en_ = nullptr;
 
   TemporaryFolder temporary_{"tarvo-exports"};
   const std::filesystem::path folder_ = temporary_.path();
 };
 
 TEST_F(Exports, BothBuildsInOneProcess) {
-  const Entry fr = Load("libZEPFR.so", "ZEPfr");
-  const Entry en = Load("libZEPEN.so", "ZEPus");
-  ASSERT_TRUE(fr);
-  ASSERT_TRUE(en);
   const int descriptors = OpenDescriptors();
   std::string header = "\fPage   1 - " + std::string(kTitle);
   header.resize(80, ' ');
@@ -99,47 +136,50 @@
   };
 
   for (int round = 0; round < 2; ++round) {
-    const Run french = Call(fr, "$STOP$/\r\n");
+    const Run french = Call(fr_, kStop);
     EXPECT_EQ(french.result, 0);
     EXPECT_EQ(french.status, 0);
     EXPECT_EQ(afterBanner(french.listing), header + "\r\n \r\nFIN DES DEMANDES. ARRET NORMAL.\r\n");
     EXPECT_EQ(french.log, std::string(kTitle) + "\r\n \r\nCOMMANDES LUES:\r\n \r\n$STOP$/\r\n");
-    const Run english = Call(en, "$STOP$/\r\n");
+    const Run english = Call(en_, kStop);
+    EXPECT_EQ(english.result, 0);
     EXPECT_EQ(english.status, 0);
     EXPECT_EQ(afterBanner(english.listing), header + "\r\n \r\nEND OF REQUESTS. NORMAL END OF EXECUTION.\r\n");
     EXPECT_EQ(english.log, std::string(kTitle) + "\r\n \r\nCOMMANDS READ:\r\n \r\n$STOP$/\r\n");
   }
-  // A run that changed the widths and read a second command file leaves
-  // nothing behind for the next one.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// A run leaves nothing behind for the next one, of its own build or of the
+// other, whether it changed the widths, read a second command file or could
+// not start.
+TEST_F(Exports, ARunLeavesNothingForTheNextOne) {
+  const int descriptors = OpenDescriptors();
+  const Run french = Call(fr_, kStop);
+  const Run english = Call(en_, kStop);
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectSame(Call(fr_, kStop), french);
+    ExpectSame(Call(en_, kStop), english);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+  };
+
   std::ofstream(folder_ / "second.zep", std::ios::binary) << "$COMM PCOLONNES=132;$/\r\n";
-  const Run before = Call(fr, "$STOP$/\r\n");
   std::string second = (folder_ / "second.zep").string();
   for (size_t at = second.find('\''); at != std::string::npos; at = second.find('\'', at + 2)) second.insert(at, "'");
-  Call(fr, "$COMM COLONNES=256; PLIGNES=12;$/\r\n$COMM FICHIER='" + second + "'; UNITE=20;$/\r\n");
-  const Run after = Call(fr, "$STOP$/\r\n");
-  EXPECT_EQ(after.listing, before.listing);
-  EXPECT_EQ(after.log, before.log);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-
-  // The caller learns of a run that could not start from the status only.
-  const std::string missing = (folder_ / "absent.zep").string();
-  const std::string listing = (folder_ / "a.lst").string(), log = (folder_ / "a.log").string();
-  std::int32_t status = 0;
-  EXPECT_EQ(fr(missing.data(), listing.data(), log.data(), &status, static_cast<std::int32_t>(missing.size()),
-               static_cast<std::int32_t>(listing.size()), static_cast<std::int32_t>(log.size())),
-            0);
-  EXPECT_EQ(status, 1);
-  EXPECT_FALSE(std::filesystem::exists(listing));
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  Call(fr_, "$COMM COLONNES=256; PLIGNES=12;$/\r\n$COMM FICHIER='" + second + "'; UNITE=20;$/\r\n");
+  expectUnchanged("after a French run with other widths and a second command file");
+  Call(en_, "$COMM COLUMNS=256;$/\r\n");
+  expectUnchanged("after an English run with another width");
+  ExpectNoStart(fr_);
+  expectUnchanged("after a French run that could not start");
+  ExpectNoStart(en_);
+  expectUnchanged("after an English run that could not start");
 }
 
 // A comparison analysed by each build: the Student test of groups 1 and 2
 // (R t.test(var.equal = TRUE): t -3.4472 on 7 df, p 0.0054 one-sided).
 TEST_F(Exports, BothBuildsAnalyseAComparison) {
-  const Entry fr = Load("libZEPFR.so", "ZEPfr");
-  const Entry en = Load("libZEPEN.so", "ZEPus");
-  ASSERT_TRUE(fr);
-  ASSERT_TRUE(en);
   // Quoted, each apostrophe doubled: the folder's path holds blanks and
   // apostrophes. It goes on over lines of 80 columns, never parting a doubled
   // apostrophe, as a path of any length must: a line is read to its 256th
@@ -154,16 +194,24 @@
   std::ofstream(folder_ / "data.don", std::ios::binary) << "1 4.1\r\n1 5.3\r\n1 6.0\r\n1 4.8\r\n2 6.2\r\n2 7.1\r\n2 5.9\r\n2 6.8\r\n2 7.4\r\n"
                                            "3 5.0\r\n3 4.2\r\n3 4.9\r\n3 5.5\r\n3 3.8\r\n3 4.6\r\n";
   const std::string line = "      -1.6300      -2.3124      0.47285      -3.4472    7.00  0.0054  \r\n";
-  const Run french = Call(fr, "$COMM COLONNES=256;$/\r\n$PROB OBJETS=2; FICHIER=" + data + ";\r\n$OBJETS NOMS=GRP,Y;$/\r\n"
-                              "$PLAN GFAC=1; DEP=1; GSYM=A;$/\r\n$COMP FORMULES = A1,A2;$/\r\n$STOP$/\r\n");
+  const std::string frenchCommands = "$COMM COLONNES=256;$/\r\n$PROB OBJETS=2; FICHIER=" + data +
+                                     ";\r\n$OBJETS NOMS=GRP,Y;$/\r\n$PLAN GFAC=1; DEP=1; GSYM=A;$/\r\n"
+                                     "$COMP FORMULES = A1,A2;$/\r\n$STOP$/\r\n";
+  const Run french = Call(fr_, frenchCommands);
   EXPECT_EQ(french.status, 0);
   EXPECT_NE(french.listing.find("PROBLEME No.  1  COMPARAISON No.  1 "), std::string::npos) << french.listing;
   EXPECT_NE(french.listing.find(line), std::string::npos);
-  const Run english = Call(en, "$COMM COLUMNS=256;$/\r\n$PROB OBJECTS=2; FILE=" + data + ";\r\n$OBJECTS NAMES=GRP,Y;$/\r\n"
-                               "$DESIGN GFAC=1; DEP=1; GSYM=A;$/\r\n$COMP FORMULAS = A1,A2;$/\r\n$STOP$/\r\n");
+  const std::string englishCommands = "$COMM COLUMNS=256;$/\r\n$PROB OBJECTS=2; FILE=" + data +
+                                      ";\r\n$OBJECTS NAMES=GRP,Y;$/\r\n$DESIGN GFAC=1; DEP=1; GSYM=A;$/\r\n"
+                                      "$COMP FORMULAS = A1,A2;$/\r\n$STOP$/\r\n";
+  const Run english = Call(en_, englishCommands);
   EXPECT_EQ(english.status, 0);
   EXPECT_NE(english.listing.find("PROBLEM No.  1  COMPARISON No.  1 "), std::string::npos) << english.listing;
   EXPECT_NE(english.listing.find(line), std::string::npos);
+  // The same comparison again, each time after a run of the other build: the
+  // problems and comparisons are numbered from 1 and the figures are the same.
+  ExpectSame(Call(fr_, frenchCommands), french);
+  ExpectSame(Call(en_, englishCommands), english);
 }
 
 }  // namespace
